The step response misreports some transfer functions whose denominator has no constant term.

- When the numerator has a factor s that cancels that root, the output settles, yet it is reported as integrating, without gain or t95.
- When the other root of the denominator is unstable at the step used, the output diverges, yet it is drawn as an ordinary ramp.
- When the dead time leaves fewer than 100 of the 1000000 steps, the curve is flat or nearly so.

The first should show its real gain and t95. The other two should return an error instead of a misleading curve. Ordinary integrating relations must look as they do today.

The whole treatment of integrating relations in `TransferResponse` hangs on one test, `IsZero(tf.a0)`. If the constant term of the denominator is near zero, `integrating` is true. The stability check is then skipped, `gain` is set to 0, and the run length comes from `kRampSteps` and the lag instead of from settling. That is right for something like 1/(2s), but the test looks only at the denominator's last coefficient and so covers more than real ramps.

The first wrong case is a numerator without constant term. K s / (s (2s + 1)) has a0 = 0 and b0 = 0, and the common factor s cancels, which leaves K / (2s + 1), an ordinary lag. Its output settles at K. The present code still calls it integrating, and `StepResponse` documents that flag as an output that ramps and never settles, with `gain` not set and no `t95`. The relation pages, the step matrix and the table identification all take their response from `StepResponseOf`, so they all receive that description.

With numbers: K = 3, numerator "1 0", denominator "2 1 0", step 1 and no dead time. Today the filter has b0c = 1, b1c = -1, a1c = 5/3 and a2c = -2/3. Its first outputs are 1, 5/3 and 19/9, approaching 3. The lag is 2 steps, so the run is the minimum of 100 cycles, and the result is marked integrating. After cancelling, the design has b0c = 1 and a1c = 2/3 and gives the same 1, 5/3 and 19/9. The distance from 3 is now 3 (2/3)^k after k cycles, which first falls below 5 % at k = 8, so the response reports a gain of 3 and a `t95` of 8.

The second wrong case is an unstable root beside the integrator. The condition `!integrating && !Stable(f)` never examines an integrating filter. `Stable` itself cannot simply be applied there, because it demands both roots strictly inside the unit circle and the integrator's root sits at 1, so every ramp would be refused. What has to be checked is the other root alone.

That root can be read directly from the filter. The denominator is z^2 - a1c z - a2c, so the product of its roots is -a2c. With one root at 1, the other is -a2c, and it lies inside the unit circle exactly when |a2c| < 1. Take K = 1, numerator "1", denominator "-2 1 0" and step 1: a1c is 3 and a2c is -2, so the roots are 1 and 2. The outputs run -1, -4, -11, -26 and reach about -2.5e30 after 100 cycles, which is still finite and is handed back as a ramp. With the new check, |a2c| = 2 leads to the divergence message that non-integrating relations already get.

A double integrator needs care here. With a1 = 0 both roots are at 1 and |a2c| is 1, so a bare |a2c| < 1 would refuse K / s^2, which is shown today. Its output never settles, but it grows as a polynomial and not exponentially, and `integrating` describes it well enough. I therefore exempt a near-zero a1, using the same `IsZero` that the lag calculation already applies to a1.

The third wrong case is in the run length. `last` is the dead time plus the ramp, capped at `kStepResponseMaxSteps`, which is 1000000. A dead time of 2000 at step 0.001 is about two million steps, so the cap ends the run while the delay line still hands out zeros. The caller then gets a flat zero curve marked as integrating. A dead time only slightly below the cap is hardly better, because a few ramp steps at the end of a million cycles say nothing useful.

I refuse such a relation when `dead + kRampSteps` exceeds the cap, so that any ramp shown has at least its 100 steps after the dead time. The alternative would be to run the filter without its delay line and shift the curve afterwards. That needs a second way of building the points, and a settling relation with so long a dead time probably already ends in the message that it does not settle within the limit. An error is the consistent answer, and its text names the dead time, since that is what the user can change.

For the cancellation I considered only clearing `integrating` and computing the gain as K b1 / a1. That would leave a filter with a root at 1 that merely happens to cancel, so `Stable` would reject it, and a numerator with two zero roots would need its own formula. Dividing numerator and denominator by s and designing the filter again with `TFDesignFilter` is cleaner. After that, the stability check, the `Memoryless` shortcut and the gain formula all apply without special cases. From rest, the reduced filter gives the same output, because the backward difference turns the common s into a common factor (1 - 1/z) / T.

The redesign uses `tf.k`, the same gain that the present `gain` expression multiplies by b0 / a0, so filter and gain stay consistent when K is a formula as well. I redesign only when something is cancelled, so the filter of any other relation remains the one `TFPrepare` makes. The relation is already a local copy, so nothing in the model changes.

The cancellation can happen twice: K b2 s^2 / (a2 s^2) reduces to a plain factor, which `Memoryless` then turns into a single jump. If only one factor cancels in front of a double integrator, an integrator remains and the relation is still shown as a ramp. The loop must stop while the denominator still has something in it, so it requires a1 or a2 to be nonzero. A denominator of "0" is therefore left alone and still reaches the message that the function cannot be computed at this step.

I compare b0 with exactly 0 and not with `IsZero`. A numerator coefficient of 1e-9 could be a deliberately small gain, and dropping it would change the result, whereas a typed 0 parses to exactly 0. For a0 I keep `IsZero`, because that is how the code already decides that a relation integrates.

Moving the run length into its own function also makes one conversion safe. Today the sum of dead time and five lags is converted from double to `long long` before the cap applies, which is undefined for an extremely large lag. Taking the minimum as a double first avoids that and gives the same count for every ordinary value.

Tests should pin down the K = 3 example with its gain of 3, its `t95` of 8 and `integrating` false, and the s / s case as a single jump. They should also expect an error for the denominator "-2 1 0" at step 1 and for an integrating relation with a dead time of two million steps. On the other side, 1 / (2s) with a dead time of 3 and 1 / s^2 must still come back as integrating without an error, which guards against the new checks being too strict.

@@ -19,7 +19,8 @@
 constexpr double kSettleBand = 1e-3;
 constexpr double kBand95 = 0.05;
 constexpr int kMinSettledSteps = 10;
-// An integrating relation is shown this long after its dead time, or five lags when longer.
+// An integrating relation is shown this long after its dead time, or five lags when longer;
+// when the longest run has no room for these steps, it is not shown at all.
 constexpr int kRampSteps = 100;
 // A relation without dynamics is shown over this many steps.
 constexpr int kStaticSteps = 10;
@@ -46,6 +47,32 @@
 // circle (the conditions of Jury's test for a second-order polynomial).
 bool Stable(const TFFilter& f) {
   return std::fabs(f.a2c) < 1 && 1 - f.a1c - f.a2c > 0 && 1 + f.a1c - f.a2c > 0;
+}
+
+// The coefficients of (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0).
+struct Fraction {
+  double b0, b1, b2;
+  double a0, a1, a2;
+};
+
+// Divides numerator and denominator by s as long as neither has a constant term: a root at 0
+// that the numerator cancels makes no ramp. Returns whether anything was cancelled. From rest
+// the reduced fraction responds as the full one does.
+bool CancelZeroRoots(Fraction& g) {
+  bool cancelled = false;
+  while (IsZero(g.a0) && g.b0 == 0 && (g.a1 != 0 || g.a2 != 0)) {
+    g = Fraction{g.b1, g.b2, 0, g.a1, g.a2, 0};
+    cancelled = true;
+  }
+  return cancelled;
+}
+
+// The filter `f` of an integrating fraction has one root at 1, which makes the ramp. The
+// product of its roots is -a2c, so this is the other root; outside the unit circle it makes the
+// output diverge instead of ramp. Without a1 the other root is at 1 too: a double integrator,
+// which never settles but is no exponential growth either.
+bool RampStable(const TFFilter& f, const Fraction& g) {
+  return IsZero(g.a1) || std::fabs(f.a2c) < 1;
 }
 
 // A processor holding copies of the variables of `proc` at the same positions, so that a
@@ -113,6 +140,15 @@
   return f.b1c == 0 && f.b2c == 0 && f.a1c == 0 && f.a2c == 0;
 }
 
+// The number of cycles an integrating fraction is run for behind a dead time of `dead` cycles;
+// 0 when the dead time leaves too little of the longest run to show the ramp.
+long long RampCycles(const Fraction& g, long long dead, double step) {
+  if (dead + kRampSteps > kStepResponseMaxSteps) return 0;
+  const double lag = IsZero(g.a1) ? 0 : std::fabs(g.a2 / g.a1) / step;
+  const double cycles = static_cast<double>(dead) + std::max<double>(kRampSteps, 5 * lag);
+  return static_cast<long long>(std::min<double>(cycles, kStepResponseMaxSteps));
+}
+
 StepResponse TransferResponse(const TTF& rel, const TProcessor& proc, double step) {
   TTF tf = rel;
   tf.initial.clear();  // the response starts from rest, not from stated outputs
@@ -127,13 +163,19 @@
   }
   // The design of a preparation (K = 1 when K is a formula: the formula feeds the filter).
   TFPrepare(tf, *scratch, TFContext{step, false, 0});
-  if (tf.a0 * step * step + tf.a1 * step + tf.a2 == 0) {
+  // Where the numerator cancels a root at 0, the filter is designed anew without that root, so
+  // that the response is judged by the roots that remain.
+  Fraction g{tf.prepared.b0, tf.prepared.b1, tf.prepared.b2, tf.a0, tf.a1, tf.a2};
+  if (CancelZeroRoots(g)) {
+    TFDesignFilter(tf.filter, tf.k, g.b0, g.b1, g.b2, g.a0, g.a1, g.a2, step);
+  }
+  if (g.a0 * step * step + g.a1 * step + g.a2 == 0) {
     return Fail("Передаточная функция не вычисляется при шаге " + FormatReal(step));
   }
   TFFilter& f = tf.filter;
   if ((f.b0c == 0 && f.b1c == 0 && f.b2c == 0) || rise == 0) return Static(0, step);
-  const bool integrating = IsZero(tf.a0);
-  if (!integrating && !Stable(f)) {
+  const bool integrating = IsZero(g.a0);
+  if (integrating ? !RampStable(f, g) : !Stable(f)) {
     return Fail("Переходный процесс расходится: знаменатель неустойчив при этом шаге");
   }
   f.x1 = f.x2 = f.y1 = f.y2 = 0;
@@ -141,11 +183,11 @@
   const long long dead = tf.delay.n >= 2 ? static_cast<long long>(tf.delay.n) * tf.delay.e : 0;
   if (Memoryless(f)) return Static(f.b0c * rise, step, static_cast<double>(dead) * step);
 
-  const double gain = integrating ? 0 : tf.k * tf.prepared.b0 / tf.a0 * rise;
-  long long last = kStepResponseMaxSteps;
-  if (integrating) {
-    const double lag = IsZero(tf.a1) ? 0 : std::fabs(tf.a2 / tf.a1) / step;
-    last = std::min<long long>(dead + std::max<double>(kRampSteps, 5 * lag), last);
+  const double gain = integrating ? 0 : tf.k * g.b0 / g.a0 * rise;
+  const long long last = integrating ? RampCycles(g, dead, step) : kStepResponseMaxSteps;
+  if (last == 0) {
+    return Fail("Запаздывание связи не укладывается в " +
+                std::to_string(kStepResponseMaxSteps) + " шагов");
   }
   std::vector<double> ys;
   double peak = 0;
